The pipeline tests run each wrapper once per result they check, so state left over from an earlier run or a refused batch would go unnoticed. Check that a repeated run gives the same results for each task, and that a classifier still works after refusing a batch.

In the loop over the tasks, the result text is compared once with `c.results`, and then the loop checks that nothing was printed. The refused batch is treated the same way: the test confirms that the message starts with "Failed to run inference on model: " and then moves on to the pose model. Neither place uses the same wrapper again afterwards, although a program that loads a model once and feeds it many pictures probably does exactly that.

A second run on the same picture is the smallest check for this. If a wrapper kept its result vector between runs and appended to it, the first call with one picture would give one `YOLOResult` and match `c.results`, while the second would give two and differ. The present lines accept such a wrapper, and the new comparison rejects it. I compare against the same `c.results`, because comparing the two runs only with each other would say less about which one is wrong. I place the repeat before the `console_` check, so that check also covers anything the second run prints.

After the refusal, I need an expected value for a single picture. I prefer the result of a freshly built classifier over another long literal, since the question is whether the refusal changed anything, not what the probabilities are. For `two[0]`, both wrappers should give the same text. If the refused wrapper held on to the two-picture input, its next run would fail again or give a different text, and the test would now show it.

All three new runs are guarded with `ASSERT_TRUE` before their results are dereferenced, because `to_text(*again)` on a failed `Result` would throw `std::bad_variant_access` instead of showing the message. I expect the current wrapper to pass, because a run probably builds its input and output anew each time. The short pose output that follows stays a plain error check, since that model with 17 keypoints has no successful run to compare with.

@@ -195,6 +195,11 @@
         // to_text renders the whole result vector, so boxes, order, keypoints and mask count are
         // all compared at once.
         EXPECT_EQ(to_text(*results), c.results);
+        // A second run on the same wrapper gives the same text: nothing is carried over from the
+        // first.
+        Result<std::vector<YOLOResult>> again = model->run(std::span(&c.picture, 1));
+        ASSERT_TRUE(again.ok()) << c.model << ", second run: " << again.error().message;
+        EXPECT_EQ(to_text(*again), c.results) << c.model << ", second run";
         EXPECT_TRUE(console_.empty()) << "nothing is printed without --profile";
     }
 }
@@ -253,6 +258,16 @@
     // detail the runtime appends.
     EXPECT_EQ(refused.error().message.rfind("Failed to run inference on model: ", 0), 0u) << refused.error().message;
 
+    // The refusal leaves the wrapper usable: one picture of the two, given alone, gets the same
+    // result as from a wrapper that has refused nothing.
+    Result<YOLOv8> fresh = build(options("classify.onnx"));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    Result<std::vector<YOLOResult>> expected = fresh->run(std::span(&two[0], 1));
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    Result<std::vector<YOLOResult>> recovered = classify->run(std::span(&two[0], 1));
+    ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+    EXPECT_EQ(to_text(*recovered), to_text(*expected));
+
     // 17 keypoints asked of a model whose output holds 2: the output is too short, not read past.
     Result<YOLOv8> pose = build(options("pose-no-kpt-shape.onnx", {"--nk", "17", "--nc", "1"}));
     ASSERT_TRUE(pose.ok()) << pose.error().message;
